When a README example stops printing what the README shows, the failure gives the whole expected text and the whole output and says only that they differ. The expected lines come as one quoted list and the output as plain text, so finding the line that went stale is slow work by eye, worst where "..." skips lines. The failure should name the README line that found no match and the printed lines it was compared with, or the first printed line the README does not show. What passes or fails today must stay so, and the example reading and comparison rules need checks of their own.

The comparison today is `Matches`, a recursive function that returns a `bool`. It walks the expected lines and the printed lines together, and where an expected line is "..." it tries each possible number of skipped lines until one works. When none works, the answer is `false`, and everything the recursion learned about where it got stuck is gone.

The failure message therefore has nothing precise to offer. It prints the expected lines through `::testing::PrintToString`, which gives one list of quoted strings, and then `run.out` and `run.err` as plain text. The two halves are not even in the same shape, so the reader cannot put them side by side. The `SCOPED_TRACE` gives the README line of the command, but not the line under it that no longer holds.

Take an example that shows the lines "a", "b", "c" while the program prints "a", "x", "c". Under the present lines, `Matches` accepts "a", fails on "b" against "x" and returns `false`, and the message lists all three expected lines and all three printed ones. If the command stands on line 10, I want the message to start with `README.md:12: nothing printed here matches "b":` followed by `line 2: "x"`. That is the line to open in an editor and the text to compare it with.

I could keep the recursion and have it record the furthest expected index it reached. That works for the index, but the printed positions tried at that index would have to be collected across separate branches, and each branch would have to know whether it beats the earlier ones. It is simpler to go through the expected lines once and carry all the positions in the output where the next expected line may stand. `FirstMismatch` does that with the vector `at`, which starts as the single position 0.

An ordinary expected line turns each position whose printed line matches into the position after it. A "..." line turns the positions into every one from the earliest up to the end of the output. If an ordinary line leaves no position, that line is the mismatch, and the positions held just before it are exactly the printed lines it was compared with. After the last expected line, the match holds when the end of the output is among the positions. This is the same set of pairings the recursion explores, so the verdict is the same for any input.

The order of `at` matters, because `at.front()` has to be the earliest position and `at.back()` the latest. Both branches push positions in ascending order, so no sorting is needed. The "..." branch cannot come out empty, since a position is never greater than `actual.size()`, and so a skip can never be reported as the mismatch.

There is a side benefit in the work done. The present condition builds `Pattern(expected[e])` anew for each printed line it tries, and a retry after a "..." builds it again. In the new loop the `std::regex` for an expected line is built once and then used at all its positions. I do not choose this form for speed, but it removes the repeated attempts that several "..." lines could cause.

Two edge cases need their own wording. When the output is too short, the position tried is one past the last printed line, so the message says "the end of the output" instead of indexing into the vector. When the output is too long, every expected line has matched and there is no README line to blame. The message then gives the last README line shown and the first printed line left over. If a "..." leaves several ways to match, the leftover is taken after the latest of them, which gives the shortest remainder.

To turn an index into a README line number, I add `LineOf` to `Example`. The reader already does that sum by hand when it decides whether a line directly continues the example above it: the command's line, plus the number of lines taken so far, plus one. Using `LineOf` in both places means the reported number follows the same rule by which the line was collected.

The full texts stay in the message after the precise part, because a changed screen often needs its context. I print the expected lines one per line through a small `Joined`, so both halves have the same shape. The expected lines are the ones after the substitutions, which is right for comparing, since a README address may stand there as the address of a local server. The line number still leads back to the README's own text.

The reading of the examples and the comparison rules also have no checks of their own. They are exercised only by whatever the README contains, so a matcher that became too lenient would make stale examples pass without anyone noticing. To test the reader on a small text, I split it so that `ExamplesIn` takes a `std::istream` and `ReadmeExamples` only opens the file.

The reader's test should pin that a "$ " line outside a code block is not an example, that a blank line directly under an example counts as one of its lines, and that a line in a later block does not join an earlier example. In the text I use, the first command is on line 4 and shows three lines, so the third of them must be line 7. The `Words` test covers both kinds of quotes, an empty quoted word, a "#" inside quotes and the comment at the end.

The line rules need negative cases as much as positive ones. "took 0.52 s" must accept "took 13.07 s" but refuse "took 0.5 s", and "v1.234" must stay literal because it has three decimals. "a.b" must refuse "axb", which shows that punctuation is escaped. For the whole comparison, the expected lines "...", "b", "c" against the printed "b", "x", "b", "c" must pass, because the first "b" is a false start that only a retry gets past.

With the last printed line missing, the same expectation fails on "c", and two places were tried: printed line 2, which is "x", and the end of the output. The test pins the full message for this case, along with the plain mismatch, the short output and the surplus line. Since `FirstMismatch` decides exactly what `Matches` decides, no README example should change its result, and only the text of a failure becomes different.

@@ -8,6 +8,10 @@
 // In the lines an example prints, "..." alone skips any lines, "..." within a
 // line any text, a number with two decimals (seconds) stands for any such
 // number, and runs of spaces match runs of spaces.
+//
+// A failure names the README's line that found no match and the printed lines
+// it was held against. The reading and the comparison have tests of their own
+// at the end of the file.
 
 // g++ 12 warns inside <regex> when built with the sanitizers (a false
 // positive about std::function members of its matcher states).
@@ -22,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,10 +44,13 @@
   int line = 0;             // in README.md, for the failure message
   std::string command;      // after "$ ", the comment included
   std::vector<std::string> prints;
+
+  // The line in README.md of prints[print].
+  int LineOf(std::size_t print) const { return line + 1 + static_cast<int>(print); }
 };
 
-std::vector<Example> ReadmeExamples() {
-  std::ifstream in(std::string(LOTTERY_SOURCE_DIR) + "/README.md");
+// The examples in the code blocks of a Markdown text.
+std::vector<Example> ExamplesIn(std::istream& in) {
   std::vector<Example> examples;
   bool in_block = false;
   int number = 0;
@@ -55,11 +63,16 @@
     if (!in_block) continue;
     if (line.starts_with("$ ")) {
       examples.push_back({number, line.substr(2), {}});
-    } else if (!examples.empty() && examples.back().line + static_cast<int>(examples.back().prints.size()) + 1 == number) {
+    } else if (!examples.empty() && examples.back().LineOf(examples.back().prints.size()) == number) {
       examples.back().prints.push_back(line);
     }
   }
   return examples;
+}
+
+std::vector<Example> ReadmeExamples() {
+  std::ifstream in(std::string(LOTTERY_SOURCE_DIR) + "/README.md");
+  return ExamplesIn(in);
 }
 
 // The command's words without the program's name and the comment, with
@@ -122,16 +135,54 @@
   return std::regex(pattern);
 }
 
-bool Matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-             std::size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (engine::text::TrimEnd(expected[e]) == "...") {
-    for (std::size_t skip = a; skip <= actual.size(); ++skip)
-      if (Matches(expected, e + 1, actual, skip)) return true;
-    return false;
-  }
-  return a < actual.size() && std::regex_match(std::string(engine::text::TrimEnd(actual[a])), Pattern(expected[e])) &&
-         Matches(expected, e + 1, actual, a + 1);
+// Where the printed lines stop being what an example shows.
+struct Mismatch {
+  // The first expected line without a match; the number of expected lines
+  // when all of them matched and printed lines are left over.
+  std::size_t expected = 0;
+  // The printed lines it was held against (after a "..." there may be
+  // several; their number stands for the end of the output), or the first
+  // one left over.
+  std::vector<std::size_t> actual;
+};
+
+// Nothing when `actual` is what `expected` shows, line by line.
+std::optional<Mismatch> FirstMismatch(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  std::vector<std::size_t> at = {0};  // where the next expected line may stand, ascending
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    std::vector<std::size_t> next;
+    if (engine::text::TrimEnd(expected[e]) == "...") {
+      for (std::size_t a = at.front(); a <= actual.size(); ++a) next.push_back(a);
+    } else {
+      const std::regex pattern = Pattern(expected[e]);
+      for (const std::size_t a : at)
+        if (a < actual.size() && std::regex_match(std::string(engine::text::TrimEnd(actual[a])), pattern))
+          next.push_back(a + 1);
+    }
+    if (next.empty()) return Mismatch{e, at};
+    at = std::move(next);
+  }
+  if (at.back() == actual.size()) return std::nullopt;
+  return Mismatch{expected.size(), {at.back()}};
+}
+
+// The mismatch in words. `expected` are the example's lines as compared (its
+// substitutions made); printed lines count from 1, stderr's after stdout's.
+std::string Explained(const Mismatch& mismatch, const Example& example, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& printed) {
+  std::ostringstream out;
+  if (mismatch.expected == expected.size())
+    out << "the README shows nothing after its line " << example.LineOf(expected.size()) - 1
+        << ", the program printed on:";
+  else
+    out << "README.md:" << example.LineOf(mismatch.expected) << ": nothing printed here matches \""
+        << expected[mismatch.expected] << "\":";
+  for (const std::size_t a : mismatch.actual) {
+    if (a < printed.size()) out << "\n  line " << a + 1 << ": \"" << printed[a] << "\"";
+    else out << "\n  the end of the output";
+  }
+  return out.str();
 }
 
 // `text` through the shell command `filter` (a README example's pipe).
@@ -153,6 +204,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines as one text again, each ended.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // What stands in for the world of one example: servers kept up while it
@@ -280,10 +338,91 @@
     for (const std::string& line : Lines(run.err)) printed.push_back(line);
     std::vector<std::string> expected;
     for (const std::string& line : e.prints) expected.push_back(Replaced(line, world.substitutions));
-    EXPECT_TRUE(Matches(expected, 0, printed, 0))
-        << "the README shows:\n" << ::testing::PrintToString(expected) << "\nthe program printed:\n"
-        << run.out << run.err << "(exit status " << run.status << ")";
-  }
+    if (const auto mismatch = FirstMismatch(expected, printed)) {
+      ADD_FAILURE() << Explained(*mismatch, e, expected, printed) << "\nthe README shows:\n"
+                    << Joined(expected) << "the program printed:\n"
+                    << run.out << run.err << "(exit status " << run.status << ")";
+    }
+  }
+}
+
+// What the tests above rest on, tried on texts of their own.
+
+TEST(Readme, ExamplesAreReadFromCodeBlocksWithTheirLines) {
+  std::istringstream in(
+      "Text.\n"
+      "$ lottery outside\n"
+      "```\n"
+      "$ lottery one  # why\n"
+      "first\n"
+      "\n"
+      "third\n"
+      "$ lottery two\n"
+      "```\n"
+      "More text.\n"
+      "```sh\n"
+      "no example's line\n"
+      "$ lottery three\n"
+      "only\n"
+      "```\n");
+  const auto examples = ExamplesIn(in);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[0].command, "lottery one  # why");
+  EXPECT_THAT(examples[0].prints, ::testing::ElementsAre("first", "", "third"));
+  EXPECT_EQ(examples[0].LineOf(2), 7);
+  EXPECT_EQ(examples[1].line, 8);
+  EXPECT_THAT(examples[1].prints, ::testing::IsEmpty());
+  EXPECT_EQ(examples[2].line, 13);
+  EXPECT_THAT(examples[2].prints, ::testing::ElementsAre("only"));
+}
+
+TEST(Readme, CommandsAreCutIntoWordsAsShellsDo) {
+  EXPECT_THAT(Words("lottery --ticket \"24 25 + 26\" '' 'a \"b\" # c' x  y  # a comment"),
+              ::testing::ElementsAre("lottery", "--ticket", "24 25 + 26", "", "a \"b\" # c", "x", "y"));
+}
+
+TEST(Readme, ALineMatchesByTheRulesAtTheTop) {
+  const auto fits = [](const std::string& shown, const std::string& printed) {
+    return std::regex_match(printed, Pattern(shown));
+  };
+  EXPECT_TRUE(fits("a ... z", "a b c z"));
+  EXPECT_FALSE(fits("a ... z", "a b c"));
+  EXPECT_TRUE(fits("took 0.52 s", "took 13.07 s"));
+  EXPECT_FALSE(fits("took 0.52 s", "took 0.5 s"));
+  EXPECT_TRUE(fits("v1.234", "v1.234"));
+  EXPECT_FALSE(fits("v1.234", "v2.345"));  // three decimals: no seconds
+  EXPECT_TRUE(fits("a  b", "a b"));
+  EXPECT_TRUE(fits("a b", "a     b"));
+  EXPECT_FALSE(fits("a b", "ab"));
+  EXPECT_TRUE(fits("[1+2] {3} $4 (x|y)? a\\b^*", "[1+2] {3} $4 (x|y)? a\\b^*"));
+  EXPECT_FALSE(fits("a.b", "axb"));
+}
+
+// The mismatch of an example on line 10 of the README, "" when there is none.
+std::string Compared(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  const auto mismatch = FirstMismatch(expected, printed);
+  return mismatch ? Explained(*mismatch, Example{10, "lottery", expected}, expected, printed) : "";
+}
+
+TEST(Readme, SkippedLinesMayBeAnyNumber) {
+  EXPECT_EQ(Compared({}, {}), "");
+  EXPECT_EQ(Compared({"..."}, {}), "");
+  EXPECT_EQ(Compared({"a", "...", "c"}, {"a", "c"}), "");
+  EXPECT_EQ(Compared({"a", "...", "c"}, {"a", "b", "b", "c"}), "");
+  // The first "b" is not the one that "c" follows.
+  EXPECT_EQ(Compared({"...", "b", "c"}, {"b", "x", "b", "c"}), "");
+}
+
+TEST(Readme, AMismatchNamesTheLineAndWhatWasPrinted) {
+  EXPECT_EQ(Compared({"a", "b", "c"}, {"a", "x", "c"}),
+            "README.md:12: nothing printed here matches \"b\":\n  line 2: \"x\"");
+  EXPECT_EQ(Compared({"a", "b"}, {"a"}),
+            "README.md:12: nothing printed here matches \"b\":\n  the end of the output");
+  EXPECT_EQ(Compared({"...", "b", "c"}, {"b", "x", "b"}),
+            "README.md:13: nothing printed here matches \"c\":\n  line 2: \"x\"\n  the end of the output");
+  EXPECT_EQ(Compared({"a"}, {"a", "b", "c"}),
+            "the README shows nothing after its line 11, the program printed on:\n  line 2: \"b\"");
 }
 
 }  // namespace
